The TCP tester's end in the fault tests does not keep its side of the bargain. It reports every byte as sent even when the line is full, and such bytes can be lost when the line is ended. Ending a line while the application's own bytes are still unread can look like a failure instead of an orderly end. A line that has come in but has not been asked about yet is not the one ended or broken off. Sending should count only what the line takes, possibly less than was offered. Ending, breaking off and leaving should act on the newest line that has come in.

FarEnd promises that send() passes on as much as the line takes now, and that end() ends the line in order. The TCP version breaks the first promise because it goes through QTcpSocket::write(). That call appends to the socket's own write buffer, which has no upper limit, so the returned count is the full size for any connected line. The flush() that follows moves what the kernel accepts, and its result is ignored. A test that wants to see a full line is therefore told that everything went out.

The second promise suffers from the first. end() calls disconnectFromHost(), which waits for the write buffer to drain, but then hands the socket to deleteLater(). When the event loop gets to that deletion, the QTcpSocket destructor aborts a socket that is still closing, and whatever is left in its buffer is gone. Suppose a test sends 8 MiB and the kernel takes 2 MiB. Today send() returns 8388608, and an end() right after it can lose up to 6 MiB that were reported as sent. With a direct ::send() the result is 2097152, the caller knows that the rest is still its own, and end() has nothing in a Qt buffer to lose.

There is a second way for end() to go wrong. On Linux, closing a TCP socket while received bytes are still unread in the kernel sends a reset instead of an ordinary end. If the application has just written, say, 10 bytes and the event loop has not yet let the QTcpSocket read them, disconnectFromHost() closes over them, and the application sees a failed connection. That is what breakOff() is for, so a test of an orderly end can end up testing the wrong fault, depending on timing.

I want end() to shut down only the sending direction with SHUT_WR. The kernel then delivers everything that it has accepted, followed by the end of the stream. The QTcpSocket stays alive, keeps reading what the application still writes, and deletes itself on its disconnected signal, once the application has closed too. Draining the socket just before closing it would be shorter, but bytes that arrive a moment later would still cause a reset. Waiting inside end() is no option either, because the application runs on the same event loop.

The disconnected signal does not come again if the socket is already disconnected. In that case its descriptor is -1 and shutdown() fails, and it also fails when the application has reset the line. Either way I delete the socket through deleteLater() directly. If the application never closes, the socket is still a child of server_ and goes away with it.

In send(), I pass MSG_DONTWAIT so that a full line gives 0 instead of blocking, and MSG_NOSIGNAL so that a line closed by the application does not raise SIGPIPE. An error still gives 0, as a failed write does today. Since nothing is written through the QTcpSocket any more, the two ways of writing cannot get out of order. Callers must be ready to offer the remainder again, which the interface already asks of them; I still have to check that each test does so for large inputs.

Incoming connections are taken over only in isOpen(). If a new one is waiting when end() is called, the older line_ is ended, or nothing at all if line_ is empty. I move the loop into a helper and call it from end() and breakOff() too. Each connection still increases accepted_ by one, so the comparison with *lines keeps its meaning. leave() has to call end() before server_.close(), because QTcpServer deletes its pending connections when it closes.

A test should pin down that repeated sends without any reading by the application eventually return less than was offered, and that the bytes read afterwards match the counts exactly. Another should let the application write just before end() and expect an orderly end. A third should call end() on a connection that isOpen() has not taken yet, and expect the application to lose that connection.

@@ -25,30 +25,35 @@
                         std::move(listeners));
     }
     bool isOpen() override {
-        for (; server_.hasPendingConnections(); ++accepted_) line_.reset(server_.nextPendingConnection());
+        takeLines();
         return accepted_ == *lines && line_ != nullptr;  // not one that the application has given up
     }
     std::size_t send(std::span<const std::uint8_t> bytes) override {
-        const qint64 count =
-            line_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        line_->flush();
+        // Not by way of the QTcpSocket, whose own buffer takes whatever it is given.
+        const ssize_t count =
+            ::send(descriptorOf(*line_), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    // Closes this direction only, behind all that was sent. To close the whole socket while something of the
+    // application's is unread would reset the line, so the socket stays until the application has closed too.
     void end() override {
+        takeLines();
         if (!line_) return;
-        line_->disconnectFromHost();
-        line_.release()->deleteLater();
+        QTcpSocket* const ending = line_.release();
+        QObject::connect(ending, &QTcpSocket::disconnected, ending, &QObject::deleteLater);
+        // One that is disconnected already does not say so again.
+        if (::shutdown(descriptorOf(*ending), SHUT_WR) != 0) ending->deleteLater();
     }
     void breakOff() override {
+        takeLines();
         const linger atOnce{1, 0};
-        ::setsockopt(static_cast<int>(line_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce,
-                     sizeof atOnce);
+        ::setsockopt(descriptorOf(*line_), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         line_->abort();
         line_.reset();
     }
     void leave() override {
+        end();  // first, because the server drops the lines that were not taken yet when it closes
         server_.close();
-        end();
     }
     void comeBack() override {
         if (server_.isListening()) return;
@@ -57,6 +62,17 @@
     }
 
   private:
+    // -1 for a line that is disconnected.
+    static int descriptorOf(const QTcpSocket& line) { return static_cast<int>(line.socketDescriptor()); }
+
+    // The newest line that has come in is the application's; it has given up those before. Each one counts.
+    void takeLines() {
+        while (server_.hasPendingConnections()) {
+            line_.reset(server_.nextPendingConnection());
+            ++accepted_;
+        }
+    }
+
     QTcpServer server_;
     QHostAddress address_;
     quint16 port_ = 0;
